The hostile-file tests put a time limit on closing the dialog, but not on the call to Execute as a whole. If the plug-in loops forever on a damaged file before it shows the dialog, or after the dialog has closed, the test program hangs with no word about which file did it. A call that does not come back within a generous limit should end the test program with a failing exit code and a message giving the file and how far the call had got. Under a debugger it should only print the message. Runs that finish in time must be judged as today.

The only time limit here is CloseDeadlineMs, 60000 ms, and its comment ties it to a dialog that does not close. That covers one stretch of an Execute call, the part where ShowThenClose waits for the window to go away. What Execute does before it calls ShowFormProc, and what it does after the callback returns, has no limit at all.

That gap matters for this kind of input. A TIFF directory that points back to itself is meant to tempt a parser into an endless loop, and such a loop would probably run before any dialog exists. RunAll calls execute() directly inside EXPECT_EQ, so if the call never returns, no expectation is evaluated and the SCOPED_TRACE text is never printed, because gtest prints it only with a failure.

Take a file called loop.tiff on which Execute never reaches the callback. Today the test thread stays inside execute(), runLog.Shows stays 0, and the process runs until something outside kills it. The person reading the output learns which test was running, but not which of its files was at fault.

The dialog's own stretch is not fully covered either. ShowThenClose calls PumpPending right after ShowWindow, before the closing wait starts. PumpPending probably keeps going as long as messages are waiting, so a dialog that asks for a repaint on every paint could hold it there. A limit on the whole call covers that case as well.

The test thread cannot time itself while it is stuck in the library, so a second thread has to do it. I want a small TWatchdog class that is armed with a file and a limit, is told the phase as the call moves on, and is disarmed when the call is over. Its thread wakes every 100 ms, and when the limit has passed it hands a text to a handler function.

The obvious alternative is to run execute() on a worker thread and wait for it with a timeout. I reject that because windows belong to the thread that creates them, so the host window and the dialog would end up on different threads, which is no longer how these tests play the host. It would also leave a runaway thread behind, and every later file would then be tested in a process that is already damaged.

For the same reason the handler used for real runs ends the process instead of recording a failure and going on. There is no safe way to pull a thread out of a foreign library. EndHungRun prints the report to stderr and calls TerminateProcess with exit code 3, so a test driver sees a failure. If a debugger is attached it returns after printing, because somebody stepping through the parser will easily exceed the limit.

I set the limit to three times CloseDeadlineMs, which is 180000 ms for the whole call. A dialog that ignores WM_CLOSE uses up about 60000 ms, then runLog.Closed is false and the existing expectation reports it, provided Execute returns in the time left. The two limits therefore do not compete, and the more precise check normally speaks first.

The phase is only a label and does not restart the clock. If each call of ShowThenClose started the time afresh, a plug-in that showed its dialog again and again would never be overdue. With one clock per Execute call, that case runs out too, while the label still says whether the call stuck before, during or after the dialog.

For loop.tiff the new result is a line on stderr with the full path, the words "stuck before the dialog was shown" and the 180000 ms limit, followed by exit code 3. For a file whose dialog opens and closes at once, Execute returns 1, the watchdog is disarmed, and the expectations on runLog see the same values as before.

RunAll takes a snapshot of the process's threads before each call, presumably to compare it afterwards. A watchdog started per file could confuse that comparison, so one instance is created at the start of SetUpTestSuite and lives until the end of TearDownTestSuite. It is then present in both snapshots. Creating it first also means it exists before the first Execute call on the real sample, which deserves the same protection.

A call that leaves through an exception would skip the Disarm in the shared helper, and the forgotten deadline could then end the process during some later, innocent test. Disarming again in the fixture's TearDown closes that hole, since gtest runs TearDown even when the body has thrown. Disarm on an idle watchdog has no effect, so the extra call is harmless.

The file, phase, start and limit are shared between two threads, so they sit behind a critical section. The text is assembled under the lock, but the handler runs outside it. I stay with Win32 threads and events, because the file already works at that level and std::thread depends on how the toolchain was built. Elapsed time is GetTickCount() minus the start in unsigned arithmetic, which survives the counter's wrap-around.

The watchdog itself needs tests, since a silent one would look just like a healthy suite. Because the handler is passed in, a test can record the report instead of losing the process. I pin down three things: an overdue call is reported once with its file and phase, a finished call is not reported, and arming again replaces the earlier file and phase. The limits in the reporting tests are 1000 ms, which leaves room for a busy machine between Arm and SetPhase.

@@ -1,6 +1,7 @@
 // Execute of the real PlgExif.dll on damaged and hostile files, as a host
 // calls it: each run returns 1, shows the dialog, closes it when asked, and
-// leaves no window and no thread behind.
+// leaves no window and no thread behind. A run that does not come back ends
+// the test program with the name of the file it was stuck on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,8 +9,10 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
 
 // A dialog that does not close within this time counts as hung.
 constexpr DWORD CloseDeadlineMs = 60000;
+// The limit for a whole call of Execute, dialog included. It is well above
+// CloseDeadlineMs, so that a dialog that stays open fails its own check first.
+constexpr DWORD ExecuteDeadlineMs = 3 * CloseDeadlineMs;
+constexpr DWORD WatchdogPollMs = 100;
+// The exit code of a test program that was ended because Execute hung.
+constexpr UINT HungExitCode = 3;
 
 // What the host callbacks saw during one run.
 struct TRunLog {
@@ -35,6 +44,89 @@
 };
 TRunLog runLog;
 
+// Times a call from a thread of its own, since the calling thread cannot do
+// it while it is stuck. An overdue call is reported once to the handler.
+class TWatchdog {
+public:
+    using TExpiredProc = void (*)(const std::string &report);
+
+    explicit TWatchdog(TExpiredProc expired) : onExpired(expired) {
+        InitializeCriticalSection(&lock);
+        stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    ~TWatchdog() {
+        SetEvent(stop);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(stop);
+        DeleteCriticalSection(&lock);
+    }
+    TWatchdog(const TWatchdog &) = delete;
+    TWatchdog &operator=(const TWatchdog &) = delete;
+
+    bool IsRunning() const { return stop != nullptr && thread != nullptr; }
+
+    void Arm(const std::string &fileName, DWORD milliseconds) {
+        EnterCriticalSection(&lock);
+        file = fileName;
+        phase = "before the dialog was shown";
+        start = GetTickCount();
+        limit = milliseconds;
+        armed = true;
+        LeaveCriticalSection(&lock);
+    }
+    // Only a label for the report: the time keeps running, so a dialog shown
+    // over and over is overdue as well.
+    void SetPhase(const char *newPhase) {
+        EnterCriticalSection(&lock);
+        phase = newPhase;
+        LeaveCriticalSection(&lock);
+    }
+    void Disarm() {
+        EnterCriticalSection(&lock);
+        armed = false;
+        LeaveCriticalSection(&lock);
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID self) {
+        TWatchdog &dog = *static_cast<TWatchdog *>(self);
+        while (WaitForSingleObject(dog.stop, WatchdogPollMs) == WAIT_TIMEOUT) dog.Check();
+        return 0;
+    }
+    void Check() {
+        std::string report;
+        EnterCriticalSection(&lock);
+        if (armed && GetTickCount() - start >= limit) {
+            report = file + ": stuck " + phase;
+            armed = false;
+        }
+        LeaveCriticalSection(&lock);
+        if (!report.empty()) onExpired(report);
+    }
+
+    TExpiredProc onExpired;
+    CRITICAL_SECTION lock{};
+    HANDLE stop = nullptr;
+    HANDLE thread = nullptr;
+    std::string file;
+    const char *phase = "";
+    DWORD start = 0;
+    DWORD limit = 0;
+    bool armed = false;
+};
+std::unique_ptr<TWatchdog> watchdog;
+
+// A thread stuck in the library cannot be freed, so the whole process ends,
+// unless someone is stepping through it in a debugger.
+void EndHungRun(const std::string &report) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s; Execute did not return within %lu ms\n", report.c_str(), ExecuteDeadlineMs);
+    std::fflush(stderr);
+    if (!IsDebuggerPresent()) TerminateProcess(GetCurrentProcess(), HungExitCode);
+}
+
 const char *__stdcall HostFileName(char *, int32_t) {
     return runLog.FileName.c_str();
 }
@@ -57,6 +149,7 @@
 int32_t __stdcall ShowThenClose(TPluginForm *dialog, int32_t, int32_t, int32_t) {
     ++runLog.Shows;
     if (dialog == nullptr || !IsWindow(dialog->Handle)) return 0;
+    watchdog->SetPhase("while the dialog was shown");
     const HWND window = dialog->Handle;
     ShowWindow(window, SW_SHOW);
     PumpPending();
@@ -68,6 +161,7 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     runLog.Closed = !IsWindow(window) || !IsWindowVisible(window);
+    watchdog->SetPhase("after the dialog was shown");
     return 0;
 }
 
@@ -110,6 +204,9 @@
 class HostileFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Lives as long as the suite, so the thread checks always count it.
+        watchdog = std::make_unique<TWatchdog>(EndHungRun);
+        ASSERT_TRUE(watchdog->IsRunning());
         module = LoadLibraryA(PLGEXIF_DLL);
         ASSERT_NE(module, nullptr) << "LoadLibrary failed with error " << GetLastError();
         execute = reinterpret_cast<TIntExport>(reinterpret_cast<void *>(GetProcAddress(module, "Execute")));
@@ -127,14 +224,25 @@
         host.DirectoryProc = HostDirectory;
         // A first run on a real sample settles whatever the system sets up
         // once per process (window classes, wine's own helper threads).
-        runLog = {};
-        runLog.FileName = std::string(EXIFVIEW_TEST_DATA) + "/samples/Canon_40D.jpg";
-        ASSERT_EQ(execute(), 1);
-        PumpPending();
+        ASSERT_EQ(ExecuteOn(std::string(EXIFVIEW_TEST_DATA) + "/samples/Canon_40D.jpg"), 1);
     }
     static void TearDownTestSuite() {
         if (hostWindow != nullptr) DestroyWindow(hostWindow);
         if (module != nullptr) FreeLibrary(module);
+        watchdog.reset();
+    }
+    // A call left by an exception must not leave its time running.
+    void TearDown() override { watchdog->Disarm(); }
+
+    // One timed call of Execute with a fresh log, and the messages it leaves.
+    static int32_t ExecuteOn(const std::string &path) {
+        runLog = {};
+        runLog.FileName = path;
+        watchdog->Arm(path, ExecuteDeadlineMs);
+        const int32_t result = execute();
+        PumpPending();
+        watchdog->Disarm();
+        return result;
     }
 
     // Runs Execute on each file and checks the run as a host sees it.
@@ -147,10 +255,7 @@
             std::ofstream(path, std::ios::binary | std::ios::trunc) << file.Bytes;
             const std::set<HWND> windowsBefore = ThreadWindows();
             const std::set<DWORD> threadsBefore = ProcessThreads();
-            runLog = {};
-            runLog.FileName = path;
-            EXPECT_EQ(execute(), 1);
-            PumpPending();
+            EXPECT_EQ(ExecuteOn(path), 1);
             EXPECT_EQ(runLog.Shows, 1);
             EXPECT_TRUE(runLog.WasVisible);
             EXPECT_TRUE(runLog.Closed);
@@ -196,4 +301,55 @@
     RunAll(files);
 }
 
+// What a watchdog under test reported; each report sets the event.
+HANDLE reportEvent = nullptr;
+std::string lastReport;
+
+void RecordReport(const std::string &report) {
+    lastReport = report;
+    SetEvent(reportEvent);
+}
+
+bool ReportedWithin(DWORD milliseconds) {
+    return WaitForSingleObject(reportEvent, milliseconds) == WAIT_OBJECT_0;
+}
+
+class Watchdog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lastReport.clear();
+        reportEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(reportEvent, nullptr);
+    }
+    void TearDown() override { CloseHandle(reportEvent); }
+};
+
+TEST_F(Watchdog, ReportsAnOverdueCallOnceWithFileAndPhase) {
+    TWatchdog dog(RecordReport);
+    ASSERT_TRUE(dog.IsRunning());
+    dog.Arm("loop.tiff", 1000);
+    dog.SetPhase("while the dialog was shown");
+    ASSERT_TRUE(ReportedWithin(CloseDeadlineMs));
+    EXPECT_EQ(lastReport, "loop.tiff: stuck while the dialog was shown");
+    EXPECT_FALSE(ReportedWithin(5 * WatchdogPollMs)) << "reported twice";
+}
+
+TEST_F(Watchdog, IsSilentAboutAFinishedCall) {
+    TWatchdog dog(RecordReport);
+    ASSERT_TRUE(dog.IsRunning());
+    dog.Arm("quick.jpg", 500);
+    dog.Disarm();
+    EXPECT_FALSE(ReportedWithin(1500)) << lastReport;
+}
+
+TEST_F(Watchdog, ANewCallReplacesTheFileAndThePhase) {
+    TWatchdog dog(RecordReport);
+    ASSERT_TRUE(dog.IsRunning());
+    dog.Arm("first.jpg", 1000);
+    dog.SetPhase("after the dialog was shown");
+    dog.Arm("second.jpg", 1000);
+    ASSERT_TRUE(ReportedWithin(CloseDeadlineMs));
+    EXPECT_EQ(lastReport, "second.jpg: stuck before the dialog was shown");
+}
+
 }  // namespace
